The external test cases say little about how a command line is divided into arguments. The shared record of program starts joins all arguments with blanks, so one argument holding a blank looks the same as two. The template value test does check the boundaries, but with a script of its own, in a single command of type external. Please cover the division rule by rule, for external and externalplus, with a data file path that holds a blank. Also show that quoting alone makes a different command, and that the overlong command does run when its subject is short.

The weak spot is the record that the fixture's main script leaves behind. `prog.sh` writes `"$*"` to `runs.txt`, and in a shell that expands to all arguments joined by a blank. `Runs()` returns the file as it is, which serves well for counting starts and checking their order. Which blanks stood inside an argument and which stood between two arguments is lost before any check can look at it.

Two small commands show the loss. A definition whose program gets the words `a b c` and another whose program gets `"a b" c` both leave the line `a b c` followed by the data file's path in `runs.txt`. With brackets around each argument the first leaves `[a][b][c]` and the second `[a b][c]`, each followed by the path in its own brackets. That difference is what I want the tests to be able to state.

`TemplateValuesStayOneArgument` already knows about the problem. It writes its own `args.sh`, which prints each argument in brackets on its own line, and compares the whole file. However, it puts a prefixed value, a quoted phrase, an empty value, a plain word and a path with a blank into one command. When that comparison fails, the reader first has to work out which rule broke. It also covers only the type `external`.

My plan is to move the bracket-printing script into the fixture as `argsProg`, with an accessor `Args()` beside `Runs()`. The template test then uses it, and two new tests build on it: a table with one rule per row, and a test in which two commands differ only in their quoting.

I consider changing `prog.sh` itself to print brackets, so that there would be a single record. I decide against it for two reasons. Its line format is what `Runs()` promises, so each comparison with `Runs()` would have to be rewritten for no gain in what those tests check. Also, `prog.sh` ends with `exit "$1"`, so it needs a number as its first argument, and a command with no arguments of its own could not be tried with it. `args.sh` always exits with 0 and has no such demand.

The record format changes slightly for `args.sh`. Today it writes one line per argument and truncates the file with `>`, so a second start would overwrite the first unnoticed. I want one line per start and `>>`. A program that is started twice then leaves two lines and fails the comparison, and the test with two commands can compare both starts as one string.

Appending means the file must be cleared between runs, as already happens for `runs.txt` in `Run`. The template test cannot use `Run`, though, because it fills in the envelope after `Load`, which begins a fresh message. So I split `Run`: it keeps its signature and calls `Load`, and the remainder becomes `RunStage`, which clears both records, writes the data file, runs the final stage and returns the log. The data file's relative name is a parameter that defaults to `spool/msg.eml`, so calls of `Run` behave as before.

Each row of the table holds the words after the program and the bracketed arguments expected before the path. The rows cover no words at all, plain words, a quoted phrase, a bare value, a value with a prefix, a value inside a quoted phrase, two values side by side, and an empty value at the front and at the end. The envelope is the same for all rows: the subject is `two words`, the sender is `"odd one"@example.test` and the sender host is empty.

For the row ` %SUBJECT% %MAILFROM%` I expect `[two words][odd one@example.test]` and then the path. The old joined record would show `two words odd one@example.test` and the path, which four separate words would produce just as well. For ` plain %SENDERHOST%` I expect `[plain][]`, so an empty value directly in front of the path is still an argument. In the joined form it would be no more than a doubled blank.

I take care that each expectation rests on behaviour the template test already pins: quotes inside a value are dropped, blanks are kept, a quoted phrase stays together and an empty value is passed on. What happens to runs of blanks in a definition, or to an empty pair of quotes written there, I leave out, since I have no check to derive the answer from. I also let no quoted phrase end a command, because its closing quote would then touch the one that ends the definition's own argument.

The table runs once for `external` and once for `externalplus`. `RunExternalTest` is declared as the rule for both types, so the arguments should be the same for both. The data file is always `spool/with blank.eml`, so each row also shows that the path stays whole. As the script exits with 0 and the code word is `nonzero`, the test must not fire, and I check that too. I leave bitmask masters out: they probably build their command line in the same way, but that still has to be checked.

The second new test uses three definitions. `SPLIT` runs `a b c`, `JOINED` runs `"a b" c`, and `AGAIN` repeats the command of `SPLIT`. I expect exactly two lines in the record and a log line saying that `AGAIN` takes the exit code 0 from `SPLIT`. This pins both directions: quoting alone is enough to make another command, while an identical command is still not started again.

`OverlongCommandLineIsNotRun` sets the subject to `kExternalCommandLineMax` characters and checks error 7, the missing `runs.txt` and the fired test. It does not show that the same definition would run otherwise. I load the same configuration again with the subject `short` and expect one start with `3 short` and the path. The code word is 0 and `prog.sh` exits with 3, so this time the test must not fire. Testing the exact limit would be sharper, but it depends on how added quotes are counted, so I leave it alone.

None of the present expectations gets weaker. The template test still compares the same arguments in the same order, only on one line instead of five, and its log is still printed on failure. Its data file now holds the fixture's usual small message instead of a single `x`, as does the one in the overlong test. That should not matter, because the scripts only note their arguments and never open the file.

@@ -39,6 +39,9 @@
         InstallPipeline();
         // Exits with its first argument and notes every run.
         prog = Script("prog.sh", "printf '%s\\n' \"$*\" >> '" + (dir / "runs.txt") + "'\nexit \"$1\"\n");
+        // Notes each argument in brackets, so that a blank inside one differs from a blank between
+        // two. Always exits with 0, so that a command needs no argument of its own.
+        argsProg = Script("args.sh", "{ printf '[%s]' \"$@\"; echo; } >> '" + (dir / "args.txt") + "'\nexit 0\n");
     }
     // The wait time is set through a free function and so outlives the fixture. It is put back
     // here because one test shortens or lengthens it, and a failed assertion there would skip any
@@ -58,20 +61,29 @@
     // Reads global.CFG for a fresh message and runs the final stage; the log.
     std::string Run(const std::string& cfg) {
         Load(cfg);
-        // prog.sh appends with >>, so without this a second Run in the same test would still show
-        // the starts of the first.
+        return RunStage();
+    }
+    // Runs the final stage over the loaded message, which the test may have changed since Load;
+    // the log. dataFile is the data file's name below dir.
+    std::string RunStage(const std::string& dataFile = "spool/msg.eml") {
+        // The scripts append with >>, so without this a second run in the same test would still
+        // show the starts of the first.
         platform::DeleteFile(dir / "runs.txt");
+        platform::DeleteFile(dir / "args.txt");
         // Set after Load, which begins a fresh message. The stage passes this path to the program
         // as its last argument.
-        Core().paths.dataPath = dir.Write("spool/msg.eml", "Subject: x\r\n\r\nbody\r\n");
+        Core().paths.dataPath = dir.Write(dataFile, "Subject: x\r\n\r\nbody\r\n");
         RunFinalTests(MessageRun());
         return FlushedLog();
     }
     // One line per start with all arguments joined by blanks, so the number of starts, their order
     // and their arguments can be compared as one string.
     std::string Runs() { return dir.Read("runs.txt"); }
+    // The same for args.sh, but with each argument in brackets and no blanks between them.
+    std::string Args() { return dir.Read("args.txt"); }
 
     std::string prog;
+    std::string argsProg;
 };
 
 // The word after the type decides which exit codes fire the test: nonzero, an equal number, a
@@ -329,44 +341,87 @@
 // Values of template variables stay inside their argument, whatever quotes
 // and blanks they hold; the data file's path is an argument of its own.
 TEST_F(ExternalTest, TemplateValuesStayOneArgument) {
-    // Prints each argument in brackets on its own line, which makes the boundaries visible; $*
-    // would hide them.
-    const std::string args = Script("args.sh", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
-                                                   (dir / "args.txt") + "'\nexit 0\n");
     // Load and the stage are called separately here, because the envelope has to be filled in
     // between.
-    Load(Concat("ARGS external nonzero \"", args,
+    Load(Concat("ARGS external nonzero \"", argsProg,
                 " --subject=%SUBJECT% \"from %MAILFROM% x\" %SENDERHOST% plain\" 1 0\n"));
     auto& env = Core().env;
     env.subject = "a \"b\" c; rm -rf / \" x";
     env.mailFrom = "\"odd one\"@example.test";
     env.senderHost = "";
-    Core().paths.dataPath = dir.Write("spool/with blank.eml", "x");
-    RunFinalTests(MessageRun());
+    const std::string log = RunStage("spool/with blank.eml");
     // Quotes inside a value are dropped and blanks are kept, hence the two blanks where the last
     // quote of the subject stood. The shell characters arrive as plain text, the empty sender host
     // is still passed as an empty argument, and the path with a blank stays whole.
-    EXPECT_EQ(dir.Read("args.txt"), "[--subject=a b c; rm -rf /  x]\n"
-                                    "[from odd one@example.test x]\n"
-                                    "[]\n"
-                                    "[plain]\n"
-                                    "[" + Core().paths.dataPath + "]\n")
-        << FlushedLog();
+    EXPECT_EQ(Args(), "[--subject=a b c; rm -rf /  x][from odd one@example.test x][][plain][" +
+                          Core().paths.dataPath + "]\n")
+        << log;
+}
+
+// How the words of a command become arguments, one rule per row, for both types with a program of
+// their own. The data file's path holds a blank and has to come whole and last in every row.
+TEST_F(ExternalTest, CommandWordsBecomeArguments) {
+    struct Case {
+        const char* words;  // what follows the program in the definition
+        const char* args;   // what the program gets in front of the path
+    } cases[] = {
+        {"", ""},
+        {" one two", "[one][two]"},
+        {" \"one two\" three", "[one two][three]"},
+        // A value with a blank is one argument, alone, behind a prefix or inside a quoted phrase.
+        {" %SUBJECT%", "[two words]"},
+        {" --subject=%SUBJECT%", "[--subject=two words]"},
+        {" \"about %SUBJECT% today\" x", "[about two words today][x]"},
+        {" %SUBJECT% %MAILFROM%", "[two words][odd one@example.test]"},
+        // An empty value keeps its place, also directly in front of the path.
+        {" %SENDERHOST% plain", "[][plain]"},
+        {" plain %SENDERHOST%", "[plain][]"},
+    };
+    for (const char* type : {"external", "externalplus"}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(Concat(type, k.words));
+            Load(Concat("ARGS ", type, " nonzero \"", argsProg, k.words, "\" 1 0\n"));
+            auto& env = Core().env;
+            env.subject = "two words";
+            env.mailFrom = "\"odd one\"@example.test";
+            env.senderHost = "";
+            const std::string log = RunStage("spool/with blank.eml");
+            EXPECT_EQ(Args(), Concat(k.args, "[", Core().paths.dataPath, "]\n")) << log;
+            // args.sh exits with 0, which the word nonzero does not match.
+            EXPECT_EQ(Test(0).triggered, 0) << log;
+        }
+    }
+}
+
+// SPLIT and JOINED hold the same words and differ only in their quotes. They are two commands with
+// a start each, while AGAIN repeats the command of SPLIT and takes its code.
+TEST_F(ExternalTest, QuotingAloneMakesAnotherCommand) {
+    const std::string log = Run(Concat("SPLIT external nonzero \"", argsProg, " a b c\" 1 0\n",
+                                       "JOINED external nonzero \"", argsProg, " \"a b\" c\" 1 0\n",
+                                       "AGAIN external nonzero \"", argsProg, " a b c\" 1 0\n"));
+    const std::string path = "[" + Core().paths.dataPath + "]\n";
+    EXPECT_EQ(Args(), "[a][b][c]" + path + "[a b][c]" + path) << log;
+    EXPECT_TRUE(Has(log, "AGAIN: External test using cached exit code of 0 [from SPLIT].")) << log;
 }
 
 TEST_F(ExternalTest, OverlongCommandLineIsNotRun) {
-    Load(Concat("LONG external 0 \"", prog, " 3 %SUBJECT%\" 1 0\n"));
+    const std::string cfg = Concat("LONG external 0 \"", prog, " 3 %SUBJECT%\" 1 0\n");
+    Load(cfg);
     // The subject alone is as long as the limit, so the program's path in front of it takes the
     // line past it.
     Core().env.subject = std::string(kExternalCommandLineMax, 's');
-    Core().paths.dataPath = dir.Write("spool/msg.eml", "x");
-    RunFinalTests(MessageRun());
-    const std::string log = FlushedLog();
+    const std::string log = RunStage();
     EXPECT_TRUE(Has(log, "Error 7 starting external program [" + prog + " 3 \"sss")) << log;
     EXPECT_FALSE(platform::Exists(dir / "runs.txt"));
     // Tells a refused start from a run: prog.sh would have exited with 3, which the word 0 does
     // not match, while a command that was not started counts as 0.
     EXPECT_EQ(Test(0).triggered, 1);
+    // The same definition runs with a short subject, so only the length stood in its way.
+    Load(cfg);
+    Core().env.subject = "short";
+    const std::string shortLog = RunStage();
+    EXPECT_EQ(Runs(), "3 short " + Core().paths.dataPath + "\n") << shortLog;
+    EXPECT_EQ(Test(0).triggered, 0) << shortLog;
 }
 
 }  // namespace
